The windows open, fail to open and go away without leaving a trace. If the settings are requested too early, nothing happens and nothing says why. When the drawing library cannot be loaded, the reported sentence does not say which window was wanted. Nor can anyone check whether the library is really released once the last window closes. We want diagnostic messages covering the opening and closing of windows and the loading, sharing and release of the library, with timings where they help. They should be off by default and switchable through Qt's usual logging rules. What users see must not change.

The windows code makes several decisions that nobody can observe. `show` returns at once when `state_` is null, and it returns again when `views()` yields null. `closeOnboarding` and `activate` do nothing when their windows are absent. Each of these is correct behaviour, but apart from the sentence that a failed load sends to `problem_`, from outside they all look the same: a click that has no effect. Someone investigating a window that does not appear has to attach a debugger to learn which branch was taken.

The lifetime of the views is the second blind spot. The design depends on a weak pointer in `views_` and on strong references held by the windows, with a custom deleter that deletes the views and then calls `returnIdleMemory()`. As long as a holder survives its window, the deleter does not run and the memory stays in use, yet nothing reveals it. That promise is the main reason for the weak pointer, so it deserves a way to be checked.

The failures that are reported go to `problem_`, and that should stay exactly as it is. When `loadViews` fails, `problem_` receives `made.error()`, which is one sentence about the library. The function `views()` does not know which window asked, so the sentence cannot include that from here. Adding the title to the sentence would change what the user reads, so I put it in the log, where `show` has `title` at hand.

For the mechanism I use a Qt logging category, because the file already works with Qt types and the category brings its own runtime switch. `AppState` also owns a `DiagnosticLogService`, but `state_` is null in the very case of a request that comes too early. Routing messages through it would therefore miss that case, and it would put window internals into a log that the user can export. A category named `cindertop.windows` has no such dependency.

I declare the category with `QtWarningMsg` as its threshold, so debug and info messages are disabled until a rule enables them. Successful steps are logged as debug. Requests that come to nothing because something is missing or failed are logged as info, and so are views that outlive the windows. I do not use warnings for the failures, since `problem_` already reports them and a second default output would only duplicate the report. Somebody who wants only the unusual events can enable the info type alone.

Take a call to `showSettings()` before `present`. Today `state_ == nullptr` holds, the function returns, and no output exists. With the category enabled, the same call returns at the same point, but an info message first says that the window "Settings" was asked for before the state was presented. With the category at its default, the call remains as silent as it is now.

Now take one open window that holds the views while a second window is requested. At present `views_.lock()` succeeds and the shared instance is returned without comment. In the new code, `shared.use_count()` is 2 at that moment, because the local pointer counts as well, so I subtract one and the message reports 1 holder. Without the subtraction the number would always be one too high and would mislead anyone hunting for a leaked reference.

Timing is useful in two places. Loading the library probably dominates the first opening, so `views()` measures the duration of `loadViews` and reports it on success and on failure. `show` measures the whole construction from the request until the `WindowController` exists. Comparing the two numbers shows whether a slow opening is due to the library or to the window itself. An elapsed timer is cheap enough to start regardless of whether the category is enabled.

The deleter gets a copy of the load timer, so it can say how long after the start of loading the views were released. It must not capture `this`, because the last holder could let go after the `ProgramWindows` object has ended, and the present deleter avoids that dependency too. I log once before `delete views` and once after `returnIdleMemory()`. If the engine hangs or crashes while it is being destroyed, the first message appears without the second, and that narrows the search.

The close callback in `show` needs the most care. It currently captures only `controller` by reference, which is safe because that reference names a member. `title` is different: it is a reference to a string that may be a temporary of the call, so the callback has to copy it. The message must also come before `controller.reset()`, since the reset destroys the `WindowController` and may destroy the callback along with its captured title.

In `closeAll` I log which windows were open before the resets, and I keep the order of the resets. Afterwards `views_.use_count()` should be 0 if the windows were the only holders. If it is greater, an info message reports the remaining count. That is not necessarily a bug, because a release could be deferred somewhere, so I phrase it as an observation and take no action on it.

Smaller steps complete the picture. The popover's presentation records the compositor state it was given; I store that in a local variable so that `hasCompositor()` is still asked only once and the log shows the same value that was passed on. `setTaskBarEntry` logs the old and new choice together with the open windows, which explains a window without an entry. Two comments say that `show` or `closeOnboarding` does nothing in certain cases, and I adjust them because these functions now log there.

A test should enable the category through filter rules, install a message handler and check a few facts. An early request yields one info message and opens no window. A failed load still calls `problem_` exactly once with the unchanged sentence, and the log also names the window. After the last holder releases the views, both deleter messages arrive in order. With default rules, the same steps should produce no message from this category. I would avoid pinning the millisecond values, since they vary between runs.

@@ -1,10 +1,10 @@
 /*
  * Opens the onboarding, settings and popover windows once `present` has supplied the state and
- * actions. Until then `show` does nothing. The drawing library is loaded the first time a window
+ * actions. Until then `show` opens nothing. The drawing library is loaded the first time a window
  * needs it and is shared through a weak pointer. Each window holds it strongly, so it is freed,
  * and idle memory returned, when the last window releases it. A window's controller resets its own
  * slot when the window goes away. The task bar choice is stored, so windows opened later get it
- * too.
+ * too. The logging category `cindertop.windows` tells these steps once a logging rule enables it.
  */
 #include "ui/ProgramWindows.h"
 
@@ -12,9 +12,19 @@
 #include "ui/IdleMemory.h"
 #include "ui/ViewsLibrary.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace cindertop::ui {
+
+namespace {
+
+/// Debug messages tell the normal steps, info messages what came to nothing or is unusual. Both are off by
+/// default: what the user has to know goes to `problem_`.
+Q_LOGGING_CATEGORY(windowsLog, "cindertop.windows", QtWarningMsg)
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Appearance& appearance, Problem problem)
     : appearance_(appearance), problem_(std::move(problem)) {}
@@ -31,36 +41,56 @@
         .presentation =
             [this] {
                 auto presentation = std::make_unique<PopoverPresentation>(*state_, actions_);
-                presentation->setHasCompositor(hasCompositor());
+                const bool isComposed = hasCompositor();
+                presentation->setHasCompositor(isComposed);
+                qCDebug(windowsLog) << "The popover gets a fresh presentation, compositor:" << isComposed;
                 return presentation;
             },
         .didCloseByItself = std::move(popoverDidClose)});
+    qCDebug(windowsLog) << "The state is presented, windows can open from now on";
 }
 
 void ProgramWindows::closeAll() {
+    qCDebug(windowsLog) << "All windows are closed, open until now: onboarding" << (onboarding_ != nullptr)
+                        << "settings" << (settings_ != nullptr)
+                        << "popover" << (popover_ && popover_->isShown());
     popover_.reset();
     onboarding_.reset();
     settings_.reset();
+    // The windows are gone, so whoever still holds the views keeps their memory in use.
+    if (const auto holders = views_.use_count(); holders > 0) {
+        qCInfo(windowsLog) << "The views outlive the windows, holders left:" << holders;
+    }
 }
 
 /// One engine for all windows that are open.
 std::shared_ptr<Views> ProgramWindows::views() {
     // While any window still holds the views, the same instance is reused.
     if (auto shared = views_.lock()) {
+        // `shared` itself counts as a holder, too.
+        qCDebug(windowsLog) << "The loaded views are shared, holders so far:" << (shared.use_count() - 1);
         return shared;
     }
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     auto made = loadViews(appearance_);
     if (!made) {
         // On a load failure the sentence goes to `problem_` and callers get null, which they must
         // check.
+        qCInfo(windowsLog) << "Loading the views failed after" << sinceLoad.elapsed()
+                           << "ms:" << made.error();
         problem_(made.error());
         return nullptr;
     }
+    qCDebug(windowsLog) << "The views were loaded in" << sinceLoad.elapsed() << "ms";
     // The deleter runs when the last holder lets go, deleting the views and then returning idle
-    // memory.
-    std::shared_ptr<Views> shared(made->release(), [](const Views* views) {
+    // memory. It logs before and after, so that an engine that does not end well can be told.
+    std::shared_ptr<Views> shared(made->release(), [sinceLoad](const Views* views) {
+        qCDebug(windowsLog) << "The last holder releases the views" << sinceLoad.elapsed()
+                            << "ms after their loading began";
         delete views; // NOLINT(cppcoreguidelines-owning-memory): a shared pointer's own deleter
         returnIdleMemory();
+        qCDebug(windowsLog) << "The views are deleted and idle memory is returned";
     });
     views_ = shared;
     return shared;
@@ -69,13 +99,18 @@
 template <typename Controller, typename Make>
 void ProgramWindows::show(std::unique_ptr<Controller>& controller, const QString& title, Make make) {
     if (state_ == nullptr) {
+        qCInfo(windowsLog) << "The window" << title << "was asked for before the state was presented";
         return;
     }
     // An open window is only shown again; a closed one is built from the library, its controller
     // and then its window.
     if (!controller) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         auto library = views();
         if (!library) {
+            // `views` has told `problem_` the cause, but does not know which window was wanted.
+            qCInfo(windowsLog) << "The window" << title << "stays closed, there are no views";
             return;
         }
         controller = std::make_unique<Controller>(*state_, actions_);
@@ -84,13 +119,21 @@
             // If the window cannot be made, the controller is dropped again, so the next call
             // retries from scratch.
             controller.reset();
+            qCInfo(windowsLog) << "The window" << title << "could not be made from the loaded views";
             problem_("The window \"" + title + "\" cannot be shown.");
             return;
         }
         // The window keeps the library alive, and its callback resets the member that `controller`
-        // refers to, `onboarding_` or `settings_`.
-        controller->window = std::make_unique<WindowController>(std::move(library), std::move(window), title,
-                                                                [&controller] { controller.reset(); });
+        // refers to, `onboarding_` or `settings_`. The callback outlives this call, so it copies the
+        // title, and it logs first, since the reset may destroy the callback with the window.
+        controller->window = std::make_unique<WindowController>(
+            std::move(library), std::move(window), title, [&controller, title] {
+                qCDebug(windowsLog) << "The window" << title << "goes away";
+                controller.reset();
+            });
+        qCDebug(windowsLog) << "The window" << title << "was built in" << sinceRequest.elapsed() << "ms";
+    } else {
+        qCDebug(windowsLog) << "The window" << title << "is open already and is shown again";
     }
     // Applied on every show, so a window raised again matches the latest task bar choice.
     controller->window->setTaskBarEntry(hasTaskBarEntry_);
@@ -103,9 +146,12 @@
 }
 
 void ProgramWindows::closeOnboarding() {
-    // Does nothing when the onboarding window is not open.
+    // Only logs when the onboarding window is not open.
     if (onboarding_) {
+        qCDebug(windowsLog) << "The onboarding window is told to close";
         onboarding_->window->close();
+    } else {
+        qCDebug(windowsLog) << "There is no onboarding window to close";
     }
 }
 
@@ -115,6 +161,9 @@
 }
 
 void ProgramWindows::setTaskBarEntry(bool isShown) {
+    qCDebug(windowsLog) << "The task bar entry changes from" << hasTaskBarEntry_ << "to" << isShown
+                        << "with open windows: onboarding" << (onboarding_ != nullptr)
+                        << "settings" << (settings_ != nullptr);
     hasTaskBarEntry_ = isShown;
     if (onboarding_) {
         onboarding_->window->setTaskBarEntry(isShown);
@@ -125,6 +174,9 @@
 }
 
 void ProgramWindows::activate() {
+    if (!onboarding_ && !settings_) {
+        qCDebug(windowsLog) << "There is no window to bring to the front";
+    }
     if (onboarding_) {
         onboarding_->window->activate();
     }
